The panels of the main window's status bar handle a long text badly. In the stretching panel on the left, the text's full width counts as the panel's minimum width, so a long hint or notice can force the window wider. In a fixed-width panel the text is simply clipped, so a counter can lose its last digits and read as a smaller number.

A text that does not fit its panel should end in an ellipsis, its tooltip should show the whole text, and its length should not affect the window's minimum width. Text that fits should look as it does now, and the labels' stored text must stay complete.

Each panel is a plain `QLabel` in plain-text format. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The panel with `panel.width == 0` is added with a stretch factor of 1 and no width of its own, so that hint goes straight into the status bar's layout and from there into the main window's minimum size. Unless the window has an explicit minimum width, which I would have to check, a long hint can widen it while the user only moves the mouse.

The other panels have the opposite problem. `setFixedWidth(panel.width)` keeps the layout stable, but `QLabel` paints whatever fits and clips the rest without any sign. For prose that is merely ugly. The info panel, however, receives counters in the form row/shown/total, and a counter with missing digits still looks like a valid counter.

Two examples show the difference. Suppose the info panel has room for eleven characters and the text is "120/120/1250". Today it shows "120/120/125", which reads as a total of 125. With an ellipsis it shows something like "120/120/1…", which is clearly incomplete, and the tooltip gives "120/120/1250". Now take a hint 900 pixels wide in a 700-pixel window. Today the left panel alone asks for more than 900 pixels. Afterwards it asks for a width of 0, takes the space the stretch gives it, and elides the hint.

I fix this in a small `QLabel` subclass, local to the anonymous namespace and used for all the panels. A horizontal size policy of `Ignored` on the left panel would stop the widening, but the text would still be clipped in mid-letter and the counters would gain nothing. Shortening the string before `setText` is worse: it would have to be repeated on every resize, and `text()` would return the shortened version. Word wrap does not help either, because `kStatusBarHeight` is 22 and leaves no room for a second line. Eliding at paint time uses the current width and leaves the stored text alone.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual appearance stays exactly as it is. An empty text has a width of 0 and takes the same path. Only when the text is too wide do I draw the frame myself and then the elided string through the style, with the label's own alignment, palette and foreground role. The available rectangle is `contentsRect()` less the indent on the left, which matches the `setIndent(2)` made on each label. That assumes left-aligned text, the default for these labels. `minimumSizeHint` keeps the height from `QLabel` and drops only the width; the fixed panels are unaffected by it, since their explicit width takes precedence.

The tooltip needs some care. While the text is cut, the full text replaces the panel's normal tooltip; otherwise the event goes on to `QLabel::event` and the normal tooltip appears. `QToolTip` guesses whether a string is rich text, and a string containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a span, so that it is always handled as rich text and displayed literally, and a long text can wrap. Over the left panel, hovering probably replaces the text with that panel's own hint first, so there the tooltip matters less than in the fixed panels.

Callers still receive `QLabel` pointers and keep using `setText` as before. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QLabel` and lookups or style rules by class name keep working.

A test should put a very long text into the left label and check that the label's `minimumSizeHint().width()` is 0 and that `text()` returns the whole string. For a fixed panel, it should check that the width does not change with a long text, and that a tooltip event brings up the full text when it is cut and the panel's normal tooltip when it fits.

@@ -3,17 +3,22 @@
  * formats the counters' text. The menu and tool bar builders go the same way: each row becomes an
  * action whose trigger runs the row's handler on the window, wrapped in Guarded. A command found
  * in both bars has two separate actions that share only the handler. The status labels go back to
- * the caller, and Qt's parents own what is built here.
+ * the caller, holding their whole text even where a panel shows it cut, and Qt's parents own what is
+ * built here.
  */
 #include "viewer/window/MainWindowBars.h"
 
 #include <vector>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "viewer/dialogs/DialogSupport.h"
 #include "viewer/window/ExceptionHandler.h"
@@ -25,6 +30,43 @@
 namespace {
 constexpr int kToolBarHeight = 30;
 constexpr int kStatusBarHeight = 22;
+
+// The label of a status panel. A text too wide for it is painted with an ellipsis at its end, and
+// the tooltip then shows the whole of it; text() always returns the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Leaves out the text's width, so that a long text cannot widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a tag: QToolTip would otherwise guess whether the text is markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+};
 }  // namespace
 
 void BuildMenuBar(TMainForm& window) {
@@ -99,14 +141,14 @@
     std::array<QLabel*, kPanels.size()> labels{};
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         const Panel& panel = kPanels[i];
-        auto* label = new QLabel(QString::fromUtf8(panel.designText), bar);
+        auto* label = new PanelLabel(QString::fromUtf8(panel.designText), bar);
         NameControl(label, QString::fromUtf8(panel.name));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
         SetHint(label, QString::fromUtf8(panel.hint));
         // Width 0 takes the stretch on the left; the other panels keep their fixed width at the
-        // right end.
+        // right end. In neither case does the text's length count; PanelLabel cuts what is too long.
         if (panel.width == 0) {
             bar->addWidget(label, 1);
         } else {
